The slide show tests do not pin two documented ways of starting it: holding Alt alone, which should still loop, and entering 1 or 16000 seconds, the limits of the allowed interval. Cover both, so that a slip in either rule makes a test fail.

The table in AtTheLastFileTheSlideShowLoopsOrEnds passes three values of held to SlideShowCommand: no modifier, Shift, and Alt with Shift. FileListCommands documents that Shift or Alt+Shift runs to the end of the list and that anything else loops. Alt alone therefore belongs to the looping side, but no row says so. An implementation that reacted to either Alt or Shift would satisfy all three rows and still be wrong. The interval has a similar gap at its edges: the prompt allows 1 to 16000 seconds, and a comparison that wrongly excluded 16000 would probably go unnoticed.

For the modifier I add a row to the existing table, because its loop already checks the state, the document shown and the number of boxes. With Qt::AltModifier the present table exercises only the combination with Shift. The new row expects state 2, a step from b to a, and no box, exactly as the row without modifiers does. The faulty either-key rule would give state 1 there and fail. The comment above the table describes which modifiers loop, so it has to mention Alt alone as well.

The interval limits get a test of their own, because each accepted answer leaves the slide show running and it must be stopped before the next answer can be given. The answer "1" should give state 2, an interval of 1000 ms and a stored SlideTime of "1". The answer "16000" should give state 2, 16000000 ms and "16000". The larger product still fits easily in the int that slideInterval returns. Checking the interval and the stored value as well as the state also catches an answer that is accepted but then clamped.

The new test does not process events itself between starting and stopping, so even the one-second case should not depend on a timer tick. It makes two files so that the list has somewhere to step, and it uses ASSERT_EQ on the running state, since a second trigger after a refused answer would ask for the interval again instead of stopping. The program needs no change, because both expectations follow from its documented behaviour.

@@ -322,6 +322,28 @@
       << w->statusStrip().statusCaption().toStdString();
   Trigger("mnu_SlideShow");
   EXPECT_FALSE(w->statusStrip().statusCaption().contains("Слайд-шоу"));
+}
+
+TEST_F(FileListWindowTest, SlideShowAcceptsBothEndsOfItsIntervalRange) {
+  const QString a = File("a.txt");
+  File("b.txt");
+  w = start({"/edit", a});
+  // The prompt allows 1 - 16000 seconds, both ends included.
+  const struct {
+    QString answer;
+    int interval;
+  } cases[] = {{"1", 1000}, {"16000", 16000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.toStdString());
+    dialogs_.answerInput(c.answer);
+    Trigger("mnu_SlideShow");
+    ASSERT_EQ(files().slideShow(), 2);
+    EXPECT_EQ(files().slideInterval(), c.interval);
+    EXPECT_EQ(Setup("SlideTime"), c.answer);
+    // Stopped again, so that the next trigger asks for a new interval.
+    Trigger("mnu_SlideShow");
+    EXPECT_EQ(files().slideShow(), 0);
+  }
 }
 
 TEST_F(FileListWindowTest, EscapeHeldWhenTheSlideShowStepsClosesTheWindow) {
@@ -520,11 +542,12 @@
     QString shownAfter;
     int boxesAfter;
   };
-  // Without modifiers the slide show loops (state 2). Shift, with or without Alt, makes it run to
-  // the end (state 1). Starting on b, the last file, the loop goes on to a without a box, while
-  // the run to the end stays on b, shows the end box and stops.
+  // Without modifiers, or with Alt alone, the slide show loops (state 2). Shift, with or without
+  // Alt, makes it run to the end (state 1). Starting on b, the last file, the loop goes on to a
+  // without a box, while the run to the end stays on b, shows the end box and stops.
   const Case cases[] = {
       {"loop", Qt::NoModifier, 2, a, 0},
+      {"loop, Alt", Qt::AltModifier, 2, a, 0},
       {"to the end, Shift", Qt::ShiftModifier, 1, b, 1},
       {"to the end, Alt+Shift", Qt::ShiftModifier | Qt::AltModifier, 1, b, 1},
   };
